The Telescope control tests leave parts of the command path unchecked. The first case checks the Go! command and then closes the window without pressing Park. The case with a long-running command counts a single command, but does not check that it was the one Start stands for. Sending commands from a window that has been closed and opened again should be tested too, after the Close button and after the close box. Please cover these, so that a button wired to the wrong template, or a reopened window that no longer sends commands, fails a test.

The stand-in tx records each command in a numbered file: `call.1` for the first, `call.2` for the second, with every word followed by a NUL byte. The first case presses Go! at offset 75, 240 in the window, waits for `call.1`, and compares it with the three words of the goto command. It then presses the opening button a second time and clicks Close at 60, 565. Park is not pressed between the comparison and Close, so that case proves one button only.

The case with the slow command has a different hole. After the command ends, it checks that `count` holds `1` and a newline, then presses Park and compares `call.2` with the park command. Nothing there reads `call.1`. If Start ran the Park template, `count` would still be 1 and `call.2` would still say park, so these checks would pass with the wrong command sent.

The third need is a window that opens a second time. Close and the close box are two routes out of the window, and either could leave the program holding stale state, for example a flag saying that a command is still running. Seeing the window appear again would not reveal that. Only pressing a button in the reopened window and reading what tx received does.

I want one new case for this, as a short table of three rounds in one run of the program. The first opening presses Start and leaves by Close. The second presses Park and leaves by the close box. The third presses Start again and leaves by Close. Both ways out are therefore followed by an opening that must send a command. Separate tests would each pay for a new X server and program start, and they would still need the same reopening steps.

The expected texts deserve a small helper. Today they are literals with a hand-counted length, 29 for the goto command and 5 for park, because a NUL inside a literal would otherwise end the string. `call_text` takes the words and appends a NUL after each. For `park` it gives the four letters and one NUL, the same 5 bytes as now. For `goto`, `00:00:00.00` and `+00:00:00.0` it gives 5, 12 and 12 bytes, which is again 29. The existing comparisons stay exact, including the final NUL.

I considered going the other way and splitting the recorded file into words before comparing. That reads well in a failure message, but a missing final NUL could then slip through unless the splitter took care of it. Building the expected text keeps the comparison byte for byte and needs less code.

The second helper, `press_and_finish`, clicks a button of Telescope control and waits until the n-th end file has content. It then pauses for 1000 ms, the same pause that the slow-command case already makes before it presses Park. The pause matters because the stand-in writes its end file before the program has necessarily noticed that the process is gone, and a press in that gap could be ignored. The helper returns a bool, so the caller can assert on it and print the program's standard error.

The wait on an end file is safe where the stand-in is told to sleep, because the slow-command case already waits for one. The new case therefore sets `FAKE_TX_SLEEP` to 1, which keeps each round short. In the first case I don't want to assume that an end file is written without a sleep. There I pause for a second after Go! and wait for `call.2` itself, just as the lines above it wait for `call.1`. That check rests on a Park template in that case's settings, which I still have to confirm.

A concrete failure shows the difference. Suppose that Start sent `park`. Under the present lines the slow-command case reads `count` as 1 and `call.2` as park, and both checks hold. Under the new lines `call.1` is compared with `call_text({"start"})`, and the mismatch between `park` and `start` fails the test. The first round of the new case would fail for the same reason.

Now suppose that the close box left the window deaf to its buttons when it opens again. The new case gets through its first two rounds, since the close box is used only at the end of the second. In the third round `press_and_finish` waits for `end.3`, gives up at the limit of `wait_for` and returns false. The assertion then stops the test, and the trace text says "opened again after the close box". That names the culprit without any digging.

At the end the new case checks that `call.4` is empty. Three presses must give three commands, and a press handled twice would show up as a surplus file. I prefer that to comparing `count` with 3, because I know the format of that file only for a single command, while the numbered call files are already used for the first and second. The case also checks after each closing that the program is still running, and it pauses briefly before the next opening.

The offsets of Go! and Close become constants beside those of Start and Park, because Close is now pressed from two tests and a changed layout should need one correction. The values are the ones in use, 75, 240 and 60, 565, so the clicks land where they do today. No existing check is weakened: the goto and park comparisons expect the same bytes, and Park in the slow-command case is still awaited through `end.2`, with one more second before the final check that the program runs.

@@ -10,6 +10,7 @@
 constexpr int BLINK_X = 595, BLINK_Y = 735;                         // blink window
 constexpr int QUIT_X = 242, QUIT_Y = 462;                           // control panel
 constexpr int START_X = 60, PARK_X = 150, START_Y = 195;            // Telescope control
+constexpr int GO_X = 75, GO_Y = 240, CLOSE_X = 60, CLOSE_Y = 565;   // Telescope control
 // The UTC clock and the Sidereal read-out of Telescope control.
 constexpr int UTC_X = 490, UTC_Y = 90, UTC_W = 130, UTC_H = 30;
 constexpr int SIDEREAL_X = 490, SIDEREAL_Y = 210, SIDEREAL_W = 150, SIDEREAL_H = 30;
@@ -43,6 +44,27 @@
 std::string fake_tx_path()
 {
     return std::string(VK_SOURCE_DIR) + "/tests/support/fake_tx:" + (getenv("PATH") ? getenv("PATH") : "");
+}
+
+// What the stand-in records for a command of these words: each word
+// followed by a NUL byte.
+std::string call_text(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += word + '\0';
+    return text;
+}
+
+// Presses the button at (bx, by) of Telescope control w and waits until the
+// stand-in has ended its n-th command and the window takes presses again;
+// false when no such end comes.
+bool press_and_finish(xh::Program& p, const xh::WindowInfo& w, int bx, int by, const xh::TempDir& home, int n)
+{
+    const std::string end = home.file("end." + std::to_string(n));
+    p.click_at(w.x + bx, w.y + by);
+    if (!xh::wait_for([&] { return !xh::read_file(end).empty(); })) return false;
+    xh::pause_ms(1000);
+    return true;
 }
 
 TEST(TelescopeProgram, OpensRunsTheSettingsTemplatesAndCloses)
@@ -68,17 +90,23 @@
 
     // Go! with the start-up target 0, 0, which may stand below the
     // horizon at this hour: then Yes to the question.
-    p.click_at(w.x + 75, w.y + 240);
+    p.click_at(w.x + GO_X, w.y + GO_Y);
     if (xh::wait_for([&] { return xh::find_window(x.display(), "Question"); }, 1500)) {
         ASSERT_TRUE(p.answer_question(true));
     }
     ASSERT_TRUE(xh::wait_for([&] { return !xh::read_file(home.file("call.1")).empty(); })) << p.err();
-    EXPECT_EQ(xh::read_file(home.file("call.1")), std::string("goto\0" "00:00:00.00\0" "+00:00:00.0\0", 29));
+    EXPECT_EQ(xh::read_file(home.file("call.1")), call_text({"goto", "00:00:00.00", "+00:00:00.0"}));
+
+    // Park, once the first command is over, runs its own template.
+    xh::pause_ms(1000);
+    p.click_at(w.x + PARK_X, w.y + START_Y);
+    ASSERT_TRUE(xh::wait_for([&] { return !xh::read_file(home.file("call.2")).empty(); })) << p.err();
+    EXPECT_EQ(xh::read_file(home.file("call.2")), call_text({"park"}));
 
     // A second press of the opening button, then Close.
     p.click_blinker(885, 22);
     xh::pause_ms(300);
-    p.click_at(w.x + 60, w.y + 565);
+    p.click_at(w.x + CLOSE_X, w.y + CLOSE_Y);
     EXPECT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Telescope control"); }));
     EXPECT_TRUE(p.running());
 }
@@ -107,6 +135,47 @@
         EXPECT_FALSE(xh::find_window(x.display(), "Question"));
         EXPECT_TRUE(xh::find_window(x.display(), "Vornaskel"));
     }
+}
+
+// A window opened again runs commands like the first one, whether Close or
+// the close box ended the one before.
+TEST(TelescopeProgram, AWindowOpenedAgainRunsCommands)
+{
+    xh::Server x;
+    ASSERT_TRUE(x.ok()) << "no private X server";
+    xh::TempDir home;
+    xh::write_file(home.file(".vornaskelrc"), "DISPLAY_DELAY 0.0\nTEL_START start\nTEL_PARK park\n");
+    setenv("PATH", fake_tx_path().c_str(), 1);
+    xh::Program p(x, home);
+    p.start({}, {"FAKE_TX_DIR=" + home.path(), "FAKE_TX_SLEEP=1"});
+    ASSERT_TRUE(p.wait_ready()) << p.err();
+    const struct {
+        const char* opening;
+        int button_x;
+        const char* word;
+        bool close_box;
+    } rounds[] = {
+        {"first opening", START_X, "start", false},
+        {"opened again after Close", PARK_X, "park", true},
+        {"opened again after the close box", START_X, "start", false},
+    };
+    int n = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.opening);
+        n++;
+        xh::WindowInfo w;
+        ASSERT_TRUE(open_telescope(x, p, w)) << p.err();
+        ASSERT_TRUE(press_and_finish(p, w, r.button_x, START_Y, home, n)) << p.err();
+        EXPECT_EQ(xh::read_file(home.file("call." + std::to_string(n))), call_text({r.word}));
+        if (r.close_box)
+            xh::send_close(x.display(), w.id);
+        else
+            p.click_at(w.x + CLOSE_X, w.y + CLOSE_Y);
+        ASSERT_TRUE(xh::wait_for([&] { return !xh::find_window(x.display(), "Telescope control"); }));
+        xh::pause_ms(300);
+        EXPECT_TRUE(p.running());
+    }
+    EXPECT_TRUE(xh::read_file(home.file("call.4")).empty()) << "a press ran more than one command";
 }
 
 // While tx takes its time (5 s here) the program goes on: blinking steps,
@@ -156,10 +225,10 @@
         << p.err() << " count " << xh::read_file(home.file("count"));
     xh::pause_ms(1000);
     EXPECT_EQ(xh::read_file(home.file("count")), "1\n") << "a press during the command ran a second one";
+    EXPECT_EQ(xh::read_file(home.file("call.1")), call_text({"start"}));
     // Afterwards the window takes its buttons again.
-    p.click_at(w.x + PARK_X, w.y + START_Y);
-    ASSERT_TRUE(xh::wait_for([&] { return !xh::read_file(home.file("end.2")).empty(); })) << p.err();
-    EXPECT_EQ(xh::read_file(home.file("call.2")), std::string("park\0", 5));
+    ASSERT_TRUE(press_and_finish(p, w, PARK_X, START_Y, home, 2)) << p.err();
+    EXPECT_EQ(xh::read_file(home.file("call.2")), call_text({"park"}));
     EXPECT_TRUE(p.running());
 }
 
